The poker screen tests say little about play at bets below the top level. A payout amount is checked only at level 3, so a stake or pay table column that is wrong at another level goes unnoticed. Please check the stake, the win and the balance at each of the five levels. Also check that Bet Max is refused just after a deal and works again after the settlement, that a chance game stakes the chosen level, that a lowered bet does not carry over to the next visit, and that a winning hand shows the row highlight. The game itself must not change.

The payout test for a pair of kings reaches level 3 by pressing Bet 1 three times, asserts that `playerBet()` is 3, and later computes the expected win from the `bet3` field of the JACKS_OR_BETTER row, times 10 credits a unit. That is a sound check of one column. It says nothing about the other four, although the row has a field for each level from `bet1` to `bet5`.

The faults this lets through are easy to picture. A `switch` over the bet level with two cases exchanged, or one that falls back to the wrong field at level 4, still pays correctly at level 3. The same holds for the stake: a stake that is right at the top bet and at level 3 may still be wrong at level 1 or 2.

I want one test that walks through all five levels with the same pair of kings. For each level it checks the bet text, the recorded stake, the balance after the deal, the recorded win, the balance after the settlement and the win text. Keeping the hand constant means that only the level varies, so a failure points at the level. `SCOPED_TRACE(level)` puts that level into the failure message.

Two things are then needed repeatedly: getting to a level, and knowing what the table pays there. Both belong in the test class as small helpers. The first presses Bet 1 until `playerBet()` matches, with the number of presses bounded by `MAX_BET`, and asserts the result. The bound matters because a dead button would otherwise hang the test instead of failing it. Between two levels in a cycle of five, at most four presses are needed, so five is enough.

For the expected win, `XMLManager` also offers `Units(hand, betLevel)`, which would make the helper a one-liner. I prefer to read the row's fields and pick one by level. The game screen probably gets its payout through `Units`, and an expectation taken from the same function would repeat any mistake in it. Reading `bet1` to `bet5` directly keeps the expectation independent, as the present `bet3` lookup does. It also keeps the test working when the table's numbers change.

As an example, suppose the row reads 1, 2, 3, 4, 5 and the game pays `bet3` at level 4 by mistake. The present kings test plays at level 3, expects 30 and passes. The new loop reaches level 4, expects a stake of `{"-", 40}` and then `{"+", 40}` followed by `{"chance", 40}`, but sees 30 in both win entries and fails with the level named. With a correct game, both tests pass.

The order inside the loop needs some care. The recorded raises pile up, so they are cleared before the deal, to isolate the stake, and again before the draw, to isolate the win. The balance is read before each deal rather than assumed to be a fixed figure, because every earlier round has moved it. The starting balance of 1000 credits easily covers stakes that total 150 over the five rounds.

Bet Max has a gap of its own. The existing bet test uses it with no hand in play, which shows that it raises the bet but not that it is refused during a hand. Trying that at the top bet would prove nothing, since a press that got through would leave the level at 5 anyway. So the new test goes to level 2, deals, presses Bet Max and expects the level to stay 2, the text to read BET: 20 and the only raise to be a stake of 20. After the settlement the same press must reach 5, which shows that the button was locked and not simply broken.

I keep the press right after the deal, where the screen has just put its cards in play. I do not assert anything about the moments in between, so the test claims no more than it exercises. The cards in that hand are random, which does no harm: the raises are compared before the draw, and only the bet level is looked at afterwards.

The chance-game test checks a stake of 50, the amount for the top bet. A trigger that always staked the top bet would satisfy it. Once the hand there has settled, I clear the raises, go to level 2 and trigger again; the stake must be 20. For a similar reason, the test that leaves through the menu now lowers the bet to level 2 first. Its later check of the stake after coming back then also shows that the bet is not carried over, whereas a visit that never changes its bet cannot tell the difference.

The kings test gets one more expectation. It should say that the row highlight is active after the win. A check that the highlight is hidden after a losing hand is weak on its own, because a highlight that never appears would pass it too. The test also takes its level and its win from the two helpers. I wrap the level change in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper; with the wrapper, the test still stops when the level is wrong, as it does today.

I leave the direct presses in the existing bet test alone, because that test is about what the button does from one press to the next, and a helper that presses until it arrives would hide exactly that. Both helpers stay in this test class and not in the shared fixture, since their use is local. No production code is involved, and every expectation relies on behaviour that the screen's declarations and the present tests already describe.

@@ -38,6 +38,21 @@
   // on.
   static std::string ParentName(const std::shared_ptr<Game::Scripts::UI::Screens::BaseScreen>& screen) {
     return screen->transform()->parent()->sceneObject().name();
+  }
+  // Goes to the level with Bet 1 alone, as Bet Max reaches only the top one. Four presses lead from
+  // any level to any other, so the bound is never met unless the button is dead.
+  void SetBet(int level) const {
+    for (int press = 0; press < GameScreen::MAX_BET && game->playerBet() != level; ++press) {
+      Press("UI Buttons/Bet 1");
+    }
+    ASSERT_EQ(game->playerBet(), level);
+  }
+  // Taken from the loaded table, at 10 credits a unit, so the tests keep working when the table's
+  // numbers change. Reads the row itself and not XMLManager::Units, whose mistakes it would share.
+  static int WinAt(const std::string& hand, int level) {
+    const auto& row = Game::Scripts::XML::XMLManager::Instance()->PokerHandTable().at(hand);
+    const int units[] = {row.bet1, row.bet2, row.bet3, row.bet4, row.bet5};
+    return units[level - 1] * 10;
   }
   bool Flipped(int slot) const {
     // Reads the animator's current state, so this turns true only once the animation has reached
@@ -226,6 +241,22 @@
   EXPECT_EQ(game->playerBet(), 5);
 }
 
+TEST_F(GameScreenTest, BetMaxIsRefusedAfterADealAndWorksAgainAfterTheSettlement) {
+  StartGame();
+  // Below the top bet, because at level 5 a press that got through would change nothing.
+  ASSERT_NO_FATAL_FAILURE(SetBet(2));
+  PressDeal();
+  Press("UI Buttons/Bet Max");
+  EXPECT_EQ(game->playerBet(), 2);
+  EXPECT_EQ(TextOf("Player Bet"), "BET: 20");
+  EXPECT_EQ(raised, (Raises{{"-", 20}}));
+
+  runtime.AdvanceSeconds(1.7);
+  HoldAllAndDraw();
+  Press("UI Buttons/Bet Max");
+  EXPECT_EQ(game->playerBet(), 5);
+}
+
 TEST_F(GameScreenTest, TheStakeIsTakenOnlyWhenTheBalanceCoversIt) {
   // One credit short of the top bet of 5 * 10 = 50; the deal is refused outright, not made at a
   // lower bet.
@@ -249,17 +280,14 @@
 
 TEST_F(GameScreenTest, APairOfKingsAtLevelThreePaysItsRowAndANothingHandPaysNothing) {
   StartGame();
-  // The visit starts at level 5, so three presses go to 1, 2 and then 3.
-  for (int press = 0; press < 3; ++press) Press("UI Buttons/Bet 1");
-  ASSERT_EQ(game->playerBet(), 3);
+  ASSERT_NO_FATAL_FAILURE(SetBet(3));
   // No three cards share a suit or form a run, so the kings are also the cards held automatically.
   DealHand("KH 3D KC 8S 6H");
   raised.clear();
   HoldAllAndDraw();
 
-  // Taken from the loaded table, at 10 credits a unit, so the test keeps working when the table's
-  // numbers change.
-  const int win = Game::Scripts::XML::XMLManager::Instance()->PokerHandTable().at("JACKS_OR_BETTER").bet3 * 10;
+  const int win = WinAt("JACKS_OR_BETTER", 3);
+  EXPECT_TRUE(Element("TopWindow/Win Table/Hands/RowHighlight")->activeSelf());
   // The order counts: the credits are raised first, then the chance earnings.
   EXPECT_EQ(raised, (Raises{{"+", win}, {"chance", win}}));
   EXPECT_EQ(TextOf("Win Text"), "WIN: " + std::to_string(win));
@@ -273,6 +301,30 @@
   EXPECT_TRUE(raised.empty());
   EXPECT_EQ(TextOf("Win Text"), "");
   EXPECT_FALSE(Element("TopWindow/Win Table/Hands/RowHighlight")->activeSelf());
+}
+
+TEST_F(GameScreenTest, EveryBetLevelTakesItsOwnStakeAndPaysItsOwnColumn) {
+  StartGame();
+  // The same pair of kings each time, so only the level varies.
+  for (int level = 1; level <= GameScreen::MAX_BET; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_NO_FATAL_FAILURE(SetBet(level));
+    const int stake = level * 10;
+    const int win = WinAt("JACKS_OR_BETTER", level);
+    const int before = profile->credits;
+    EXPECT_EQ(TextOf("Player Bet"), "BET: " + std::to_string(stake));
+
+    raised.clear();
+    DealHand("KH 3D KC 8S 6H");
+    EXPECT_EQ(raised, (Raises{{"-", stake}}));
+    EXPECT_EQ(profile->credits, before - stake);
+
+    raised.clear();
+    HoldAllAndDraw();
+    EXPECT_EQ(raised, (Raises{{"+", win}, {"chance", win}}));
+    EXPECT_EQ(profile->credits, before - stake + win);
+    EXPECT_EQ(TextOf("Win Text"), "WIN: " + std::to_string(win));
+  }
 }
 
 TEST_F(GameScreenTest, ChanceTriggersDealOneHandAtATimeAndDrawWhileHoldsAreChosen) {
@@ -293,10 +345,18 @@
   // The cards are random and may win, adding raises after the stake, so only the first entry is
   // certain.
   EXPECT_EQ(raised.front(), (poker_test::GameScreenTest::Raise{"-", 50}));
+
+  // A trigger stakes the chosen level, not always the top bet.
+  raised.clear();
+  ASSERT_NO_FATAL_FAILURE(SetBet(2));
+  GameEvents::Chance::triggerChanceGame.Raise();
+  EXPECT_EQ(raised, (Raises{{"-", 20}}));
 }
 
 TEST_F(GameScreenTest, LeavingThroughTheMenuAndComingBackLeavesOneScreenAnsweringChanceGames) {
   StartGame();
+  // The next visit must not inherit this level: the stake checked at the end is the top bet's.
+  ASSERT_NO_FATAL_FAILURE(SetBet(2));
   Press("TopWindow/Menu");
   runtime.AdvanceSeconds(1.05);
   const auto title = Screens().GetScreen(TitleScreen::kName);
